Some checks in the Modbus gateway tests compare a program's output with a size or count taken just before. Output that was already printed but not yet read can be counted as new. As a result, the two-client and garbage-flood tests can pass on rows mbpoll printed earlier, even if it has stopped polling since. The check on what a client's request causes in the simulator's log can likewise be charged with older lines. These three tests should judge only what arrives after the moment they mean, and a poller that ends should fail promptly.

The weakness is in when the tests take their starting marks. `poller.out` and the simulator's log are filled by slots on the `readyRead` signals, so they grow only while Qt handles those signals. `pymodbus()` waits for its client with a blocking wait, and `flood.waitForBytesWritten(1000)` blocks in the same way. After either of them, the strings in the test are as old as the last event loop, although the pipes may hold much more.

In `twoClientsAtOnce` this makes the last wait nearly empty. Suppose exactly three `[31]:` rows have been read when `pymodbus()` starts. It makes 30 reads 50 ms apart, so it runs for about 1.5 seconds, and mbpoll at one poll per 100 ms prints roughly 14 rows in that time. Then `polled` is still 3 and the wait asks for 6. The 14 rows waiting in the pipe satisfy that as soon as events run, even if mbpoll stops polling at the very moment pymodbus finishes. If those rows are read first, `polled` is about 17 and the test needs about 20, which only a poller that is still working can deliver.

`garbageFloodClosedOthersGoOn` has the same pattern with `[36]:`. Its count comes after the flood loop and `closedByServer(flood)`, and the latter returns without handling any events if the socket is already unconnected. Rows printed before the server hung up can therefore serve as proof that polling goes on afterwards. The `registers` call that follows does show that the server answers a new client, but it says nothing about the client that was connected during the flood, which is the one this wait is for.

In `answers` the error points the other way. `logged` is the length of the log as read so far. If 2000 characters have been read and 150 older ones are still in the pipe, `logged` is 2000, and `log().mid(logged)` later includes those 150. Commands the gateway itself sent while coming online would then look as if the client's request had caused them. This is most likely when the test function runs alone, because there are then no earlier tests whose event loops would have read the log. With the pending text read first, `logged` is 2150 and the old lines fall outside the comparison.

I want one small helper, `catchUp()`, that handles events for 100 ms, and a second one, `keepsPolling()`, for the two poller tests. I considered calling `waitForReadyRead(0)` on each process, but it reports on the current read channel only, whereas the simulator's log comes from standard error. A single pass of event processing would probably be enough for a pipe, but `QTest::qWait` makes several passes and is already the way these tests let events run. The cost is a tenth of a second for each use, including every row of `answers`.

`keepsPolling()` catches up, counts the row, and then waits for three more within `kBound`, the same number and limit as before. It also stops waiting once the process is no longer running, since a poller that has ended prints nothing more and there is no point in waiting out the full 30 seconds. The result still depends on the three rows alone, so the extra condition cannot turn a failure into a pass. Both callers show the end of the poller's output on failure, because a bare false does not tell a stalled client from one that has ended.

Nothing is loosened. The count after catching up is at least as large as the stale one, so three more rows is an equal or stricter demand. I do not add a minimum number of rows printed while pymodbus runs: that would depend on how promptly mbpoll passes its output to the pipe, and a busy machine could break it without any fault in the gateway.

What remains to be checked is that all three test functions pass when each is run by itself as well as in the full sequence, since the amount of unread output differs between the two. A useful manual trial is to stop mbpoll right after `pymodbus()` returns: the two-client test should then fail at `keepsPolling`, promptly if the process has ended and after `kBound` if it is only suspended.

@@ -171,6 +171,27 @@
 }
 
 const QByteArray kReadAll = QByteArray::fromHex("010400000024");   // unit 1, 04, address 0, count 36
+
+// Takes in what the programs started here have printed by now. Their output
+// and logs grow only while events are handled, and neither pymodbus() nor a
+// socket's waitFor functions handle those of other objects: a size or count
+// taken right after them would be an old one.
+void catchUp()
+{
+    QTest::qWait(100);
+}
+
+// Whether a repeating mbpoll goes on from now: what it printed before is
+// taken in first and does not count, then three more of the row must come.
+// One that has ended is not waited for.
+bool keepsPolling(const Process &poller, const QString &row)
+{
+    catchUp();
+    const qsizetype polled = poller.out.count(row);
+    const auto threeMore = [&] { return poller.out.count(row) >= polled + 3; };
+    return QTest::qWaitFor([&] { return threeMore() || poller.state() != QProcess::Running; }, kBound)
+           && threeMore();
+}
 
 bool closedByServer(QTcpSocket &s)
 {
@@ -314,6 +335,9 @@
     QFETCH(QJsonObject, request);
     QFETCH(int, exception);
     QFETCH(int, count);
+    // What the simulator logged before this request is read first: only what
+    // comes after it may be held against the request.
+    catchUp();
     const qsizetype logged = m_sim->log().size();
     const QList<QJsonObject> got = pymodbus(m_gw->port, {request});
     QCOMPARE(got.size(), 1);
@@ -369,8 +393,10 @@
                                               "-c", "1", "-t", "3", "-l", "100", "127.0.0.1"});
     QVERIFY(QTest::qWaitFor([&] { return poller.out.count(QLatin1String("[31]:")) >= 3; }, kBound));
     const QList<QJsonObject> got = pymodbus(m_gw->port, {{{"op", "poll"}, {"unit", 1}, {"times", 30}, {"interval_ms", 50}}});
-    const qsizetype polled = poller.out.count(QLatin1String("[31]:"));
-    QVERIFY(QTest::qWaitFor([&] { return poller.out.count(QLatin1String("[31]:")) >= polled + 3; }, kBound));
+    // The rows from while pymodbus was reading do not show that mbpoll is
+    // still served after it.
+    QVERIFY2(keepsPolling(poller, QStringLiteral("[31]:")),
+             qPrintable(poller.out.right(500) + poller.err));
     QCOMPARE(got.value(0).value("polls").toInt(), 30);
     static const QRegularExpression status(QStringLiteral("\\[31\\]:\\s+(\\d+)"));
     for (auto it = status.globalMatch(poller.out); it.hasNext();)
@@ -427,8 +453,10 @@
         flood.waitForBytesWritten(1000);
     }
     QVERIFY(closedByServer(flood));
-    const qsizetype polled = poller.out.count(QLatin1String("[36]:"));
-    QVERIFY(QTest::qWaitFor([&] { return poller.out.count(QLatin1String("[36]:")) >= polled + 3; }, kBound));
+    // The client that was there during the flood is served after it, too: the
+    // rows from before the server hung up do not count.
+    QVERIFY2(keepsPolling(poller, QStringLiteral("[36]:")),
+             qPrintable(poller.out.right(500) + poller.err));
     QCOMPARE(registers(m_gw->port, 1).value(30), 1);
     QVERIFY2(!poller.out.contains(QLatin1String("error")) && !poller.err.contains(QLatin1String("error")),
              qPrintable(poller.out.right(500) + poller.err));
